The usage lines for the port options are hard to read in the source. Each one is glued together from padding calls, runs of spaces and loose string pieces, and the line end sits in a different place from line to line. Build them in one consistent way, so that the column and the text of each line are obvious. The printed usage text must stay exactly the same.

Every line that port_usage returns has the same shape: some text on the left, possibly none, then a description or listing that starts at a fixed column, then a newline. The present code does not show that shape. Two lines reach their column through padded, and the other three kinds reach it through a std::string filled with spaces. The newline is sometimes inside a literal, sometimes inside a format_text format, and in the port listing it appears in both branches of the conditional that marks the default port. To check the layout, a reader has to take apart a different chain of + operators each time.

I want to give that shape one small helper, usage_line, which takes the left text, the column and the right text and adds the newline itself. The padding then becomes the printf field "%-*s", which is the usual idiom for a left-aligned column. format_text already does printf formatting, and port_usage already calls it for the --disk line. Keeping padded and only wrapping it would also work, but it would leave a hand-written version of what the format field does. Putting the format directly into every push_back is less clear, because "%-*s" would run straight into the words of the description. The option inside a listing line has its own width of 8, so it gets its own "%-*s" within the right-hand text.

A '*' width is read as an int, so passing a std::size_t there would be wrong. The three layout constants therefore become int. They sit in the unnamed namespace, so no other file can depend on their type. The other point to preserve is the promise in padded's comment that text as wide as the width, or wider, is never cut. A printf field width is only a minimum, and no precision is given, so a longer left part stays whole and the right text follows it directly, as it does now.

Take the default port with option "--pc" and name "PC/AT". The present line is 38 spaces, "--pc", four more spaces, then "PC/AT (default)\n". With usage_line, an empty left part fills the same 38 columns, the option field adds the same four spaces, and the newline comes from the helper. For map_kind "dungeon map", the left text "        --disk DISK-IMG" is 23 characters long. Both ways add 11 spaces and then give "read dungeon map from specified image\n".

The command-line code passes its map_kind to port_usage and takes back a vector of finished lines, so the number of lines, their order and their line ends have to stay as they are. A port without a default_image must still be skipped before its name reaches a "%s", and that check stays ahead of the formatting. A test should compare the whole returned vector with literal strings for one map_kind, because that pins the columns, the "(default)" mark and the single newline per line together.

@@ -52,15 +52,15 @@
 namespace {
 
 // Where the descriptions of the usage lines begin, and where a port's option
-// and the default image names are listed.
-constexpr std::size_t description_column = 34;
-constexpr std::size_t listing_column = 38;
-constexpr std::size_t option_width = 8;
+// and the default image names are listed. All are int, the type a printf '*' width takes.
+constexpr int description_column = 34;
+constexpr int listing_column = 38;
+constexpr int option_width = 8;
 
-// Text already as wide as width, or wider, is returned unchanged and never cut.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// One usage line, its '\n' included: left, then right starting at column. A left already as wide
+// as column, or wider, is never cut; right then follows it directly.
+std::string usage_line(const std::string& left, int column, const std::string& right) {
+    return format_text("%-*s%s\n", column, left.c_str(), right.c_str());
 }
 
 }  // namespace
@@ -73,20 +73,21 @@
     }
     // The first line names every option joined by '|'. The lines after it set their port names at
     // column 38 plus the 8 columns an option is padded to, and mark the default port.
-    std::vector<std::string> lines = {padded("option: " + options, description_column) +
-                                      "specify port of Valorn\n"};
+    std::vector<std::string> lines = {
+        usage_line("option: " + options, description_column, "specify port of Valorn")};
     for (const port_row& row : port_table) {
-        lines.push_back(std::string(listing_column, ' ') + padded(row.option, option_width) +
-                        row.name + (row.id == default_port ? " (default)\n" : "\n"));
+        lines.push_back(usage_line("", listing_column,
+                                   format_text("%-*s%s%s", option_width, row.option, row.name,
+                                               row.id == default_port ? " (default)" : "")));
     }
-    lines.push_back(padded("        --disk DISK-IMG", description_column) +
-                    format_text("read %s from specified image\n", map_kind));
-    lines.push_back(std::string(description_column, ' ') + "default image filename is\n");
+    lines.push_back(usage_line("        --disk DISK-IMG", description_column,
+                               format_text("read %s from specified image", map_kind)));
+    lines.push_back(usage_line("", description_column, "default image filename is"));
     for (const port_row& row : port_table) {
         // Ports with no default image name get no line here.
         if (row.default_image == nullptr) continue;
-        lines.push_back(std::string(listing_column, ' ') + row.default_image + " (" + row.name +
-                        ")\n");
+        lines.push_back(usage_line("", listing_column,
+                                   format_text("%s (%s)", row.default_image, row.name)));
     }
     return lines;
 }
